When mkinstaller stamps an .ico file into the stub, each image's directory fields go into the icon group exactly as the file has them. Many icon tools leave the colour count, planes and bit count at 0, and some also write 0 for a width or height that is not 256. Windows chooses an image by these fields, so it can choose badly. Where a field is 0 and the image's own PNG or 40-byte bitmap header gives the value, the stamped group should carry that value. Non-zero fields, real 256-pixel sizes and images with other headers should stay as they are.

The loop in `ReplaceIcon` builds one group entry per image by copying the first 12 bytes of the .ico entry and adding the 2-byte icon id. The comment there says that the two formats agree over those 12 bytes, which is true of the layout. The values are a different matter: whatever the .ico file holds for width, height, colour count, planes and bit count lands in the group unchecked.

In an .ico file those fields are often only hints. A program that opens the file can follow the offset and read the image's own header, so many tools write 0 for planes and bit count and nobody notices. In a PE resource the group is what Windows consults to choose among the images, before it loads one. A bit count of 0 there gives it nothing to compare, so with several depths of the same size the choice can fall on a poor one.

Width and height have a further trap, because a 0 in those bytes stands for 256. If a tool leaves the byte at 0 for a 48-pixel image, the group claims a 256-pixel image. The icon may then be stretched, or be passed over when 48 pixels are wanted. The image's own header settles which of the two meanings is right.

The information is already at hand. At the point where the entry is copied, the check just above has refused an image of 0 bytes and one that runs past the end of the file. So `offset` and `bytes` describe a range that is safe to read, and I only need to look at the first few bytes of it. `Stamp` keeps its signature, and `mkinstaller.cpp` goes on passing its icon bytes as it does today.

Two kinds of header matter. The classic image is a bitmap without a file header, starting with a 40-byte structure whose first field is its own length. Its width is at 4, height at 8, planes at 12 and bit count at 14, all little-endian. The height covers the colour rows and the mask rows together, so it has to be halved: a 32-pixel icon stores 64. I accept the header only if it says one plane and a bit count from 1 to 32.

The other kind is a PNG. After the 8-byte signature comes the IHDR chunk, with the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. These numbers are big-endian, so `Le32` does not serve: the bytes 00 00 01 00 mean 256, but `Le32` would give 65536. A small `Be32` beside it covers that. The bits per pixel are the depth times the number of channels, which is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

A PNG with 16 bits per channel and alpha would come to 64 bits per pixel. I cap the value at 32, since that is the deepest format an icon is shown in and the deepest that group entries normally state. Colour types 1 and 5 do not exist, so the channel table holds 0 for them, the product is 0, and the header counts as not understood. A type above 6 is refused before the table is indexed.

One alternative is to overwrite every field from the image, whatever the entry says. I decide against it, because an author may have set a field on purpose and because it would change groups for files that work today. Filling only zeros keeps every stated value. Another alternative is to refuse an .ico with incomplete fields, but such files are common and Windows opens them, so an error would only annoy whoever builds the installer.

For the same reason an unrecognised image header is not an error. `ReadIconImage` returns false, `CompleteEntry` does not run, and the entry goes into the group exactly as it does now. That keeps stamping tolerant of any image that it accepts at present, including an arbitrary run of bytes that a test might use in place of a picture.

The colour count needs a little care. It is meant to be 0 for 8 bits per pixel and more, and the number of colours below that. So I settle the bit count first and derive the colour count from the value the entry ends up with, not from the image. If an entry states 32 bits and the image header says 4, the entry keeps 32 and the colour count stays 0, so those two fields do not contradict each other.

Take a 32-pixel bitmap icon with 32 bits per pixel, whose .ico entry has 32 and 32 for the size and 0 for colour count, planes and bit count. Under the present lines the group entry has planes 0 and bit count 0. With the new lines the image's header gives width 32, height 64 halved to 32, and 32 bits, so the entry gets planes 1 and bit count 32. The size bytes were not 0 and are left alone, and the colour count stays 0 because 32 is not below 8.

Now take a PNG of 48 by 48 pixels, depth 8 and colour type 6, whose entry is 0 in all five fields. Today the group describes it as 256 by 256 with no depth. With the change it says 48 by 48, one plane and 32 bits. A genuine 256-pixel PNG has 0 for its size bytes too, and there the width read from the header is 256, which does not fit in a byte, so the 0 stays and keeps its correct meaning.

The image bytes stored under `kRtIcon` are not touched, and neither are the size in bytes and the icon id in the group entry. Only the copy in `group` is completed, after it has been appended. I take the entry's position from `group.size()` before the insertion, so the code need not repeat the 14-byte arithmetic. The comment about the 12 bytes agreeing should speak of their layout, since the values may now differ.

A test should stamp an .ico with both kinds of image and read the group back. It should pin down the halved bitmap height, the big-endian PNG size, the 0 kept for 256 pixels, and a colour count of 16 for a 4-bit image. It should also check that non-zero fields survive when the image disagrees with them, and that an entry whose image starts with neither header is copied as it is. A PNG shorter than 26 bytes and a bitmap shorter than 40 belong there too, because both length checks guard the reads that follow.

@@ -5,6 +5,8 @@
  * The section's address must be known before the tree is written, because the tree's data entries
  * hold RVAs. Every error return comes before the first write to the image, so a failed call leaves
  * its bytes as they were.
+ * An icon group describes each image's size and colours, and Windows picks an image by that. What an
+ * .ico file's directory leaves at 0 there is filled in from the image's own header.
  */
 #include "pe_resources.h"
 
@@ -20,11 +22,17 @@
 
 const uint32_t kRtIcon = 3, kRtGroupIcon = 14, kRtVersion = 16;
 const uint16_t kLanguage = 0x0409; // the version resource's language; its strings are UTF-16 (1200)
+const uint32_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER, which starts with its own length
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint32_t Le32(const unsigned char* p) {
     // The top byte is widened to unsigned first: shifted by 24 as an int, a value of 0x80 or more
     // would reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+// PNG numbers have their high byte first: 00 00 01 00 is 256.
+uint32_t Be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -168,6 +176,37 @@
     }
     (void)baseRva;
     return true;
+}
+
+// What an icon image's own header says of it.
+struct IconImage {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0; // per pixel, all channels together
+};
+
+// Reads the header of one image of an .ico file, a PNG or a bitmap without its file header. False
+// when it is neither, or when its colour format makes no sense; `image` is then not to be used.
+bool ReadIconImage(const unsigned char* p, uint32_t size, IconImage& image) {
+    // The IHDR chunk always comes first: its name is at 12, width at 16, height at 20, bit depth at
+    // 24 and colour type at 25.
+    if (size >= 26 && memcmp(p, kPngSignature, 8) == 0 && memcmp(p + 12, "IHDR", 4) == 0) {
+        // By colour type: grey, (none), RGB, palette, grey with alpha, (none), RGBA.
+        const unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        if (p[25] > 6) return false;
+        image.width = Be32(p + 16);
+        image.height = Be32(p + 20);
+        // 16 bits per channel would give up to 64, but icons are shown with 32 at most.
+        image.bits = static_cast<uint16_t>(std::min(p[24] * channels[p[25]], 32u));
+        return image.bits != 0;
+    }
+    if (size >= kBitmapHeaderSize && Le32(p) == kBitmapHeaderSize) {
+        image.width = Le32(p + 4);
+        // The height counts the colour rows and the mask rows: a 32-pixel icon has 64 here.
+        image.height = Le32(p + 8) / 2;
+        image.bits = Le16(p + 14);
+        return Le16(p + 12) == 1 && image.bits != 0 && image.bits <= 32;
+    }
+    return false;
 }
 
 // The whole tree laid out for a section at `rva`: directories, then data entries, then names, then
@@ -328,6 +367,21 @@
                  Node(u"VarFileInfo", {}, 0, 1, {Node(u"Translation", translation, 4, 0, {})})});
 }
 
+// Fills in what the group entry at `at` leaves at 0: width at 0, height at 1, colour count at 2,
+// planes at 4 and bit count at 6. Values that are given stay, even if the image says otherwise.
+void CompleteEntry(std::vector<unsigned char>& group, size_t at, const IconImage& image) {
+    // A size of 0 stands for 256, which does not fit in the byte, so it is right for an image that
+    // is really that large and wrong for a smaller one.
+    if (!group[at] && image.width < 256) group[at] = static_cast<unsigned char>(image.width);
+    if (!group[at + 1] && image.height < 256) group[at + 1] = static_cast<unsigned char>(image.height);
+    if (!Le16(&group[at + 4])) Put16(group, at + 4, 1);
+    if (!Le16(&group[at + 6])) Put16(group, at + 6, image.bits);
+    // The colour count follows the entry's final bit count, so that the two agree: 16 for 4 bits,
+    // and 0 from 8 bits on.
+    const unsigned bits = Le16(&group[at + 6]);
+    if (!group[at + 2] && bits < 8) group[at + 2] = static_cast<unsigned char>(1u << bits);
+}
+
 // The first icon group's images replaced by those of an .ico file; the group keeps its name, so
 // that the program's own LoadIcon of it still finds it.
 std::string ReplaceIcon(Types& types, const std::vector<unsigned char>& ico) {
@@ -372,10 +426,14 @@
         if (bytes == 0 || uint64_t(offset) + bytes > ico.size())
             return "the icon file's image " + std::to_string(i) + " runs past its end";
         icons[IdKey(nextId + i)][groupLang].assign(ico.begin() + offset, ico.begin() + offset + bytes);
-        // The first 12 bytes of an .ico entry and a group entry agree; the 4-byte file offset that
-        // follows becomes a 2-byte icon id.
+        // The first 12 bytes of an .ico entry and a group entry have the same layout; the 4-byte
+        // file offset that follows becomes a 2-byte icon id.
+        const size_t entry = group.size();
         group.insert(group.end(), e, e + 12); // width .. bytes in resource
         Add16(group, static_cast<uint16_t>(nextId + i));
+        // An image whose header is not understood is no error: its entry stays as the file has it.
+        IconImage image;
+        if (ReadIconImage(&ico[offset], bytes, image)) CompleteEntry(group, entry, image);
     }
     groups[groupName][groupLang] = group;
     return std::string();
